Writing a palette image (ie8p) as a 4-bit or 8-bit PCX renumbers its colours. The image is turned into 24-bit colour and given a newly built palette, so its own palette order, its duplicate entries and the entries that no pixel uses are lost, although the file could hold them. When the index of every pixel fits both the chosen depth and the image's palette, the file should carry the image's own palette entries and pixel indexes. Palette images that do not fit, and other pixel formats, should be written as they are now. The caller's image must stay unchanged.

For any depth other than 1, WritePcxStream tests only whether the source is ie24RGB. If it is not, the function makes a copy, converts that copy to ie24RGB and points image at it. At 4 and 8 bits a TIEQuantizer is then built from that copy and fills colors. An ie8p source therefore loses its indexes before anything looks at them, and the palette in the file is one that the quantizer derives from pixel colours.

The colours on screen probably survive at 8 bits, because an ie8p image holds at most 256 of them and the quantizer keeps exact colours when there are few enough. What does not survive is the numbering. Two entries with the same colour collapse into one, an entry that no pixel uses disappears, and the order depends on the quantizer. For software that addresses palette entries by number, such as palette animation or a reserved transparent index, the saved file is a different image.

Take an ie8p row with indexes 7, 7, 3, 200, where entry 7 is red, entry 3 is blue and entry 200 is green. At 8 bits the present code quantizes three colours, and since exact colours are numbered in the order they are met, the line probably comes out as 0, 0, 1, 2, with red moved to entry 0. With the change the uncompressed line is 7, 7, 3, 200, and red, blue and green stay at entries 7, 3 and 200. At 4 bits a pair of pixels with indexes 5 and 9 packs to 0x59, whereas today two newly numbered colours would probably give 0x01.

The condition has to depend on the pixels and not only on the palette length. An ie8p image can have a 256-entry palette and still use only the first 16 entries, and such an image fits 4 bits perfectly well. So TakeOwnPalette scans the rows and accepts the image when every index is below the smaller of the depth's colour count and GetPaletteLen. Index 15 passes at 4 bits with a palette of at least 16 entries, and index 16 does not. It stops at the first row that fails and touches Colors only after the whole scan succeeds, so a refusal leaves the quantizer the same zeroed array that it gets today.

Comparing with the palette length also settles a less obvious case. If a pixel's index lies past the image's own palette, no defined entry exists to copy, and writing that index with a black entry could change its colour. Those images keep going through the ie24RGB conversion and the quantizer. An empty palette fails the same test at the first pixel, so it needs no separate check.

One alternative is to skip the conversion and hand the ie8p image straight to TIEQuantizer, since its header says that it takes the source palette of such an image, and IEQuantizedRowIndexes uses an ie8p image's own index. That would be shorter, but at 4 bits I would depend on what the quantizer does with a source palette longer than 16 entries, which I would have to check. Copying the entries with GetPaletteColor and the row bytes with memcpy makes the accepted case independent of that, and the refused case follows exactly the old path.

The quantizer pointer can then say which path is in force. I declare it next to colors and create it only inside the branch that converts, so after that branch a null quantizer at 4 or 8 bits means that the image's own palette is in use. A small lambda, takeIndexes, fills the destination either from the row bytes or through IEQuantizedRowIndexes, and both indexed cases call it. The nibble packing at 4 bits and the direct use of line at 8 bits stay as they are. The 1-bit branch is not touched, and at 24 bits the helper is not called at all.

There is one side effect to take care of. Until now an ie8p source was always read through a converted copy, but on the new path image stays pointed at the caller's bitmap. GetScanline on a file-backed image writes the previous row back when its access has the write bit, so a plain read loop would rewrite the caller's temporary file row by row. TIEAccessScope exists for this purpose, so I hold one with iebaRead on the image during the row loop and another during the scan. Each restores the previous Access when its scope ends.

The extra cost is one pass over the pixels for ie8p sources. When the image is accepted, that pass replaces a full 24-bit copy and the quantizer's work, so I expect it to be cheaper overall. When it is refused, the scan ends at the first offending row. The DCX writer calls WritePcxStream for its pages, so those pages get the same behaviour without any change there.

A test should write an ie8p image at 8 bits with duplicate and unused entries, and check the raw line bytes and the closing palette. At 4 bits it should check a pair such as 5 and 9 with the header palette, once with PCX_RLE and once without. A third case should use index 16 at 4 bits and confirm that the output equals what the same picture gives as ie24RGB. It is also worth asserting that the source's pixel format, palette and Access are the same after the call.

@@ -1,4 +1,5 @@
 // Writing PCX images.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +19,22 @@
   }
 }
 
+// Fills Colors with the palette of an ie8p image when the index of every pixel is below Count and
+// inside that palette, so that the image can be written with its own indexes. Otherwise answers
+// False and leaves Colors as it was.
+bool TakeOwnPalette(TIEBitmap& Image, TIERGBTriple* Colors, Integer Count) {
+  if (Image.GetPixelFormat() != ie8p) return false;
+  const Integer w = Image.GetWidth(), h = Image.GetHeight();
+  const Integer used = std::min(Count, Image.GetPaletteLen());
+  TIEAccessScope reading(Image, iebaRead);
+  for (Integer y = 0; y < h; ++y) {
+    const Byte* row = Image.GetScanline(y);
+    if (std::any_of(row, row + w, [used](Byte Index) { return Index >= used; })) return false;
+  }
+  for (Integer i = 0; i < used; ++i) Image.GetPaletteColor(i, Colors[i]);
+  return true;
+}
+
 }  // namespace
 
 void WritePcxStream(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& IOParams, TIEIOProgressRec& Progress,
@@ -35,6 +52,8 @@
   TIEBitmap* image = &Bitmap;
   std::unique_ptr<TIEBitmap> copy;
   TIERGBTriple colors[256] = {};
+  // Stays nil at 4 and 8 bits when the image's own palette and indexes are written.
+  std::unique_ptr<TIEQuantizer> quantizer;
   if (depth == 1) {
     // With entry 0 left at zero this is black and white, which stays in force for an ie1g image
     // and for the ConvertTo fallback below.
@@ -51,17 +70,18 @@
       }
       image = copy.get();
     }
-  } else if (Bitmap.GetPixelFormat() != ie24RGB) {
-    // The rows are read below as three bytes a pixel, blue first.
-    copy = std::make_unique<TIEBitmap>();
-    copy->Assign(Bitmap);
-    copy->ConvertTo(ie24RGB);
-    image = copy.get();
+  } else if (depth == 24 || !TakeOwnPalette(Bitmap, colors, 1 << depth)) {
+    if (Bitmap.GetPixelFormat() != ie24RGB) {
+      // The rows are read below as three bytes a pixel, blue first.
+      copy = std::make_unique<TIEBitmap>();
+      copy->Assign(Bitmap);
+      copy->ConvertTo(ie24RGB);
+      image = copy.get();
+    }
+    // Built before the header is filled, because at 4 bits the header carries these colours; at 8
+    // bits they follow the rows.
+    if (depth != 24) quantizer = std::make_unique<TIEQuantizer>(*image, 1 << depth, -1, colors);
   }
-  std::unique_ptr<TIEQuantizer> quantizer;
-  // Built before the header is filled, because at 4 bits the header carries these colours; at 8
-  // bits they follow the rows.
-  if (depth == 4 || depth == 8) quantizer = std::make_unique<TIEQuantizer>(*image, 1 << depth, -1, colors);
 
   const Integer planes = depth == 24 ? 3 : 1;
   const Integer realBytes = depth == 1 ? (W + 7) / 8 : depth == 4 ? (W + 1) / 2 : W;
@@ -100,6 +120,17 @@
     const Integer n = EncodePcxLine(code.data(), Source, realBytes, Stride, Offset);
     return SafeStreamWrite(Stream, Progress, code.data(), n);
   };
+  // The palette index of every pixel of row Y: the row's own bytes when the image's palette is
+  // written as it is, else the quantizer's answers.
+  auto takeIndexes = [&](Integer Y, const Byte* Row, Byte* Dest) {
+    if (quantizer)
+      IEQuantizedRowIndexes(*image, Y, *quantizer, colors, 1 << depth, Dest);
+    else
+      std::memcpy(Dest, Row, static_cast<size_t>(W));
+  };
+  // The image may be the caller's own: its rows are only read, so a file-backed one must not have
+  // them written back.
+  TIEAccessScope reading(*image, iebaRead);
   IEProgressStart(Progress, H);
   for (Integer y = 0; y < H; ++y) {
     if (!IEProgressAt(Progress, y)) return;
@@ -114,14 +145,14 @@
         ok = put(line.data(), 1, 0, line.data());
         break;
       case 4:
-        IEQuantizedRowIndexes(*image, y, *quantizer, colors, 16, indexes.data());
+        takeIndexes(y, row, indexes.data());
         // The left pixel of a pair goes to the high nibble: indexes 5 and 9 make 0x59.
         for (Integer x = 0; x < W; ++x) line[x >> 1] |= static_cast<Byte>((indexes[x] & 15) << ((x & 1) ? 0 : 4));
         ok = put(line.data(), 1, 0, line.data());
         break;
       case 8:
         // One index is one byte here, so the indexes go straight into the line.
-        IEQuantizedRowIndexes(*image, y, *quantizer, colors, 256, line.data());
+        takeIndexes(y, row, line.data());
         ok = put(line.data(), 1, 0, line.data());
         break;
       default:
